Many spreadsheet exports begin with a line such as `sep=;` that names the separator. Sniffing ignores it: the line is scored as ordinary text, a different separator can win, and the line can even be taken for the column names. A one-column file with decimal commas then loads as two wrong columns.

When the first line names a separator this way, in upper or lower case and with or without quotes, sniffing should use that separator and treat the line as neither data nor names. A separator given by the caller must still win.

SniffTable tries ten pairs of separator and decimal separator and scores each one as numbers minus texts over the non-comment lines. Nothing in that loop knows that a file may state its own separator. A first line of `sep=;` is surveyed like any other line, so it only costs a point or so under each pair, and the statement it makes is lost.

The clearest failure is a table with one column and decimal commas: `sep=;`, then `10,5`, then `11,5`. Under ',' and '.' the first line is one text, and each of the other two lines gives two numbers, so the score is 3. Under ';' and ',' the first line still counts as one text, because the empty field after the semicolon is neither number nor text. The other two lines give one number each, so the score is 1. The comma wins, and 10.5 is read as 10 and 5, although the file says in plain words that the semicolon separates.

The second failure appears even when the right separator wins. Take `sep=;` followed by `1,5;2,5`. The pair ';' and ',' scores 1, which beats the 0 of ',' and '.', so the split is right. But the comment over the search for the data says that the line above the data may name the columns, and here that line is `sep=;`. It holds text and no number, so it probably passes as a header, and the first column is then called `sep=`. Header names become series titles when a table is loaded, so the user would see that text in the graph.

Both failures have one cause: the line is an instruction to the reader, but it is treated as content. So I want it recognised before any pair is scored, and kept out of the survey altogether. Giving it a bonus in the score would only repair the first failure, and it would need a weight that no long file could outvote. A stated separator is a fact, not evidence to be weighed.

I put the recognition into a small function, NamedSeparator, which looks at the first line of the decoded text and returns the separator or 0. It removes one pair of quotes around the whole line, since some exporters quote every field, and then demands exactly `sep=` in any letter case plus one character. The length test is strict on purpose. A first line like `sep=;value` or a bare `sep=` is not this instruction, and it goes on being surveyed as it is today.

The one character must also be something a table can be split at. The comma, semicolon, tab, bar and BlankSeparator are the separators in the usual pairs, so I accept them directly. For anything else I ask AcceptableSeparator, which is declared as the test for a typed separator and refuses characters that belong to a number or a quote. Its comment says that tab and the blanks have their own choices, so it cannot be trusted to accept those, and that is why the direct list is needed. With this rule a file can also name a separator that none of the ten pairs contains.

In SniffTable the named separator then fills the same role as the separator argument, but only when that argument is 0. A caller who passes a separator has made an explicit choice, and it should win over the file. The line itself is passed over in both cases, because it is no more data or header when the caller has chosen than when the file has. The decimal separator stays open, since the line says nothing about it, so '.' and ',' still compete under the named separator.

Passing over the line is done with the means the format already has. TableFormat has SkipLines for lines at the top that hold no data, and Survey builds a TableFormat of its own, so Survey takes the number of lines to skip and sets it there. The alternative is to cut the line off the text before scanning. I reject it because line numbers would then be off by one against the file, and both the header line and the skipped lines are stored as file lines.

The format that SniffTable returns needs the same care. I set its SkipLines to the skipped count before the data are looked for, so a table in which no line holds a number still does not show `sep=;` as a row. When data are found, the count is replaced by one derived from the line where they start. That line is at least 2 once the first line is outside the survey, so the count cannot fall back to 0. A header on line 2 is still surveyed and can be chosen as it is today.

The loop has a side effect that matters more from now on. When the separator is settled, the ten pairs collapse into two distinct ones, yet the present loop surveys up to TableSampleRows lines of the head for each of the ten. So far that probably happens only when a caller passes a separator, but now every file with a `sep=` line would pay for it. I therefore move the table of pairs into CandidatePairs, which puts in the settled half and keeps each pair once.

Dropping the repeats cannot change the result. A later candidate has to score strictly higher to replace the best one, and a repeated pair has exactly the score of its first occurrence, so it never wins. CandidatePairs keeps the first occurrences in their order, so ties between different pairs still go to the earlier one. With nothing settled, all ten pairs come out exactly as they stand in the table.

With the new lines, the first example gives two pairs. Under ';' and '.' both `10,5` and `11,5` are text, so the score is -2. Under ';' and ',' both are numbers, so the score is 2 and this pair wins. There is one column, one line is skipped, and no surveyed line lies above the data to serve as a header. In the second example the pair ';' and ',' scores 2 instead of 1, and the first column loses the false name `sep=`.

The callers need no change, because the signature of SniffTable stays the same. The import dialog calls it with the head alone, so it gets the named separator at once. Files whose first line does not match get a named separator of 0 and a skip count of 0, and the survey then sees the same lines as now. I do not touch the loading code. It takes a TableFormat, and a skipped line at the top is already something that format can express.

Tests should pin down both examples, with the separator, the decimal, the header line and the skipped lines. I would add `"SEP=;"` in quotes and capitals, a CR LF line end, and a header on line 2, which must still name the columns. Two more cases matter: an explicit separator argument that disagrees with the line, where the argument wins and the line is still skipped, and a table without numbers, where the skip count is 1. A bare `sep=` as the first line should show that nothing else is mistaken for the instruction.

@@ -232,6 +232,27 @@
     }
 };
 
+// Whether a file may name c as its separator: one of the usual ones, or any that may be typed.
+bool SplitsTables(char c) {
+    return c == ',' || c == ';' || c == '\t' || c == '|' || c == BlankSeparator ||
+           AcceptableSeparator(c);
+}
+
+// The separator named by a first line such as "sep=;", which spreadsheets write and read, or 0
+// when the first line names none. The case of the letters does not matter, and the whole line
+// may stand in quotes; anything before or after makes it an ordinary line.
+char NamedSeparator(std::string_view text) {
+    constexpr std::string_view Key = "sep=";
+    // A text without a line end is one line: substr then takes all of it.
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != Key.size() + 1) return 0;
+    for (std::size_t i = 0; i < Key.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != Key[i]) return 0;
+    return SplitsTables(line.back()) ? line.back() : '\0';
+}
+
 // What one line holds under a candidate separator, for the sniffer.
 struct LineSurvey {
     long long Line = 0;
@@ -264,13 +285,32 @@
     }
 };
 
-std::vector<LineSurvey> Survey(const TableHead& head, char separator, char decimal) {
+// The pairs of separator and decimal separator to try, the usual forms first. A separator or
+// decimal other than 0 is settled and stands in every pair; pairs that become equal by this are
+// kept once, at their first place.
+std::vector<std::pair<char, char>> CandidatePairs(char separator, char decimal) {
+    constexpr std::pair<char, char> Usual[] = {
+        {',', '.'}, {';', '.'}, {';', ','}, {'\t', '.'}, {'\t', ','},
+        {' ', '.'}, {' ', ','}, {'|', '.'}, {'|', ','},  {',', ','}};
+    std::vector<std::pair<char, char>> pairs;
+    for (auto [sep, dec] : Usual) {
+        if (separator != 0) sep = separator;
+        if (decimal != 0) dec = decimal;
+        const std::pair<char, char> pair(sep, dec);
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Surveys the head below its first `skip` lines; the lines keep their numbers in the file.
+std::vector<LineSurvey> Survey(const TableHead& head, char separator, char decimal, int skip) {
     TableFormat f;
     f.Separator = separator;
     f.Decimal = decimal;
     // Comment handling is off so that comment lines reach the sink as fields and can be marked,
     // and possibly taken as a header.
     f.Comments = false;
+    f.SkipLines = skip;
     TableScanner scanner(f);
     MemoryBlocks text{head.Text};
     SurveySink sink{decimal, {}, {}};
@@ -331,23 +371,23 @@
 
 // Each candidate pair is scored as numbers minus texts over the non-comment surveyed lines:
 // "1,5;2,5" scores 1 under ',' '.' ("5;2" is text) and 2 under ';' ','. A nonzero separator or
-// decimal argument overrides that half of every candidate.
+// decimal argument settles that half of every candidate. Without a separator argument, the one
+// named by a "sep=" line at the top is taken; that line is passed over in either case.
 TableFormat SniffTable(const TableHead& head, char separator, char decimal) {
     TableFormat f;
     f.Encoding = head.Encoding;
+    const char named = NamedSeparator(head.Text);
+    const int skip = named != 0 ? 1 : 0;
+    // The caller's choice goes before the file's own word.
+    if (separator == 0) separator = named;
     // The first that reads best wins: the usual forms come first.
-    constexpr std::pair<char, char> Candidates[] = {
-        {',', '.'}, {';', '.'}, {';', ','}, {'\t', '.'}, {'\t', ','},
-        {' ', '.'}, {' ', ','}, {'|', '.'}, {'|', ','},  {',', ','}};
     std::vector<LineSurvey> best;
     long long bestScore = 0;
     // The first candidate is taken whatever its score, even one at or below 0; later ones must
     // score strictly higher, so ties keep the earlier one.
     bool first = true;
-    for (auto [sep, dec] : Candidates) {
-        if (separator != 0) sep = separator;
-        if (decimal != 0) dec = decimal;
-        std::vector<LineSurvey> lines = Survey(head, sep, dec);
+    for (const auto& [sep, dec] : CandidatePairs(separator, decimal)) {
+        std::vector<LineSurvey> lines = Survey(head, sep, dec, skip);
         long long score = 0;
         for (const LineSurvey& l : lines)
             if (!l.Comment) score += l.Numbers - l.Texts;
@@ -362,6 +402,9 @@
 
     // The data start at the first line that holds more numbers than text
     // (failing that, any number); the line above it may name the columns.
+    // A "sep=" line can be neither, as the survey starts below it; set here,
+    // the skip also holds for a table in which no data are found.
+    f.SkipLines = skip;
     auto isData = [](const LineSurvey& l, bool strict) {
         return !l.Comment && l.Numbers > 0 && (!strict || l.Numbers >= l.Texts);
     };
